The alarm-time check decides whether a participant would be prompted through a mutable flag that a loop sets, resets and breaks out of, and the simple searches spell out iterator pairs. Make these tests read as the rules they express, with unchanged check results.

The rule for a participant is short: there must be at least one candidate alert, and no candidate may lack times. The present loop hides it. `prompted` starts false, becomes true on each candidate with times, and is forced back to false just before a `break` when a candidate has `times == 0`. A reader has to trace the order of assignments to see that one bad candidate outweighs any good ones before it, and that the initial false covers the case without candidates.

I want `prompted` to be a const value computed by `std::ranges::all_of`, with the candidate condition named inside the predicate. `all_of` is true for an empty range, so the case without candidates needs its own test. `!alerts.empty()` is enough: when `own` is true, the participant's own alert is a candidate, and when `own` is false, every alert is one. Filtering candidates into a second vector would also work, but it copies data just to ask two questions. The same awkwardness, in a milder form, sits in the `own` search and in `KnownAlertType`, where `std::any_of` takes a begin and end pair for a whole container. The range form says the same with less. It needs C++20, which the database value header already relies on through concepts, and `std::ranges::any_of` comes from the standard algorithm header, as `std::any_of` does.

Take alert A of participant 7 with 2 times and alert B of nobody with 0 times. For participant 7 the loop skips B and ends with true; the new predicate accepts A for its times and B as no candidate, so the result is also true. For participant 8 both alerts are candidates, and B gives false either way. With no alerts at all, both forms give false.

A test should pin down these three cases, plus a participant with two own alerts of which only one has times, who must fail whichever row comes first. The comment on candidates should also say why an empty list is the only way to have none, since the new condition depends on it.

@@ -27,8 +27,7 @@
 bool KnownAlertType(std::string_view type) {
   // The argument is a string_view, so == compares the characters and not the pointers; case
   // counts.
-  return std::any_of(std::begin(kKnownAlertTypes), std::end(kKnownAlertTypes),
-                     [&](const char* known) { return type == known; });
+  return std::ranges::any_of(kKnownAlertTypes, [&](const char* known) { return type == known; });
 }
 
 std::string AlertTypeList() {
@@ -88,21 +87,17 @@
   for (const CheckedParticipant& p : participants) {
     // An empty optional never equals an id, so an alert without a participant does not count as
     // anyone's own.
-    const bool own = std::any_of(alerts.begin(), alerts.end(),
-                                 [&](const Alert& a) { return a.participant == p.id; });
-    bool prompted = false;
+    const bool own =
+        std::ranges::any_of(alerts, [&](const Alert& a) { return a.participant == p.id; });
     // One candidate without times is enough to fail the participant, and so is having no
     // candidate. Say alert A belongs to participant 7 and has 2 times, and alert B belongs to
     // nobody and has none. Participant 7 is judged by A alone and passes; participant 8 has no own
-    // alert, so both are candidates and B fails them.
-    for (const Alert& a : alerts) {
-      if (own && a.participant != p.id) continue;
-      if (a.times == 0) {
-        prompted = false;
-        break;
-      }
-      prompted = true;
-    }
+    // alert, so both are candidates and B fails them. An own alert is itself a candidate, and
+    // without one every alert is, so only an empty list leaves no candidate.
+    const bool prompted = !alerts.empty() && std::ranges::all_of(alerts, [&](const Alert& a) {
+      const bool candidate = !own || a.participant == p.id;
+      return !candidate || a.times != 0;
+    });
     if (!prompted) without += (without.empty() ? "" : ", ") + p.code;
   }
   // With no participants the list of names stays empty and the item passes.
